The recording reader in the wave tests understands only two sample types. A recording with 8-bit samples gives no levels at all, as if the file were broken, and one with 32-bit integer samples is read as float, so its levels are wrong. Both 8-bit and 32-bit integer PCM should be read on the same scale as 16-bit and float, whether the header is plain or extensible. An 8-bit encoding other than PCM should still give no levels. Cover this with cases that need neither the game nor its content pack, because the sound checks rest on these levels.

WindowLevels turns a recorded wave file into the RMS level of each 50 ms window. It takes the channel count, the sample rate and the bit depth from the fmt chunk, but it never looks at the format tag, which is the first field of that chunk. The bit depth alone therefore decides how samples are decoded: 16 bits means int16_t, and anything else that passes the guard means float.

That goes wrong in two ways. The guard accepts only 16 and 32 bits, so an 8-bit recording returns an empty vector, which is also what an unreadable file gives. A 32-bit integer recording passes the guard and then has its bytes copied into a float. Nothing fails at that point; the level is simply a wrong number.

The error can be large in either direction. A constant int32_t sample of 1 << 30 is half of full scale, and its bit pattern is 0x40000000, which as a float is 2.0. The present lines therefore report a level of 2.0 where 0.5 is right. INT32_MIN is full scale, and its bit pattern is 0x80000000, which as a float is negative zero. The loudest possible integer signal is thus reported as silence, and that is the worst answer a sound check can get.

OpenAL Soft has a setting for the output sample type, and the type that ends up in the file probably follows the configuration of the machine as well as what the tests ask for. I could try to fix the type in the configuration that the runs use, but that lies outside this function, and the reader would still misread an integer file without any sign of it. Teaching the reader the remaining types is local, and it can be checked completely on small files made by hand.

The format tag has to come first. In a plain header it is the 16-bit value at pos + 8, where 1 means integer PCM and 3 means float. An extensible header has 0xFFFE there instead, and the real tag is in the first two bytes of the sub-format GUID. That GUID starts 24 bytes into the chunk data, which is pos + 32. I read it only when the chunk length is at least 40 and the file really reaches pos + 34, so a truncated header causes no read past the buffer.

Decoding then gets two more branches. Samples of 8 bits in a wave file are unsigned with silence at 128, so the value is the byte minus 128, divided by 128. Integer samples of 32 bits are signed and are divided by 2147483648. Both give the same range as the existing division by 32768 for 16 bits, so a threshold keeps its meaning whichever type the file holds.

I want recordings that are read correctly today to keep their levels. The 16-bit branch stays as it is, and it still does not depend on the tag. For 32 bits I take the integer branch only when the tag is 1, and every other tag still goes to the float branch. Requiring tag 3 for float would be stricter, but it would turn a file with an unexpected tag from readable into empty, and nobody needs that here.

The guard is stricter for 8 bits, because that depth is newly accepted and has no existing behaviour to protect. A-law and mu-law files are also 8 bits wide, with tags 6 and 7, and decoding them as linear samples would again give plausible but wrong levels. I accept 8 bits only together with tag 1, so those encodings still produce the empty result that they produce now.

The cases should work on files of known content, since a real run cannot tell me the exact level to expect. A small template helper can write a mono file at 1000 Hz from a vector of samples and pass it to WindowLevels. The sample width follows from the element type, so the header and the data cannot disagree. At that rate a window is 50 samples, which keeps the files tiny. ScratchDir already gives an empty directory that is removed at exit, and it can be called again under the same name.

The main case writes 100 samples at half scale in each of the four types: 192 for uint8_t, 16384 for int16_t, 1 << 30 for int32_t and 0.5f for float. Each must come back as exactly two windows of 0.5. Exact comparison is safe, because the squares are 0.25, 50 of them sum to 12.5 without rounding, and the root of 0.25 is 0.5. Running this with both header forms checks the GUID offset too: if the tag were not found there, the int32_t file would read 2.0 and the uint8_t file would read as empty.

A second case covers the ends of the scale. A window of 128 in uint8_t must be 0.0, which pins the unsigned offset: without the subtraction, silence would read as a loud signal. A window of 0 in uint8_t and a window of INT32_MIN in int32_t must both be 1.0. A third case gives tag 7 with 8-bit samples and expects no levels. None of these needs the HaveGameAndPack skip, so they also run in a build without the content pack.

Two smaller things go along with this. The comment above WindowLevels names only 16-bit and float PCM, so it has to list the new types. The code also leans further on fixed-width integers and uses INT32_MIN, so I include cstdint directly and do not rely on another header for it. The helper writes one channel only, which leaves interleaving outside these cases. The new 8-bit branch indexes by at + c, in line with the at + c * 2 and at + c * 4 of the wider types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,8 @@
   return std::system(cmd.c_str());
 }
 
-// The recording as mono levels: RMS of each 50 ms window (samples of 16-bit or float PCM).
+// The recording as mono levels: RMS of each 50 ms window, 1 being full scale (samples of 8-, 16-
+// or 32-bit integer PCM or of 32-bit float). Empty for a file it cannot read.
 std::vector<double> WindowLevels(const fs::path& wav) {
   std::ifstream f(wav, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)),
@@ -59,10 +61,14 @@
     return uint32_t(b[p]) | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24;
   };
   size_t pos = 12, data = 0, size = 0;
-  int channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0;  // format: 1 integer PCM, 3 float
   while (pos + 8 <= b.size()) {
     const uint32_t len = u32(pos + 4);
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && pos + 24 <= b.size()) {
+      format = b[pos + 8] | b[pos + 9] << 8;
+      // An extensible header keeps the real tag at the head of its sub-format GUID.
+      if (format == 0xFFFE && len >= 40 && pos + 34 <= b.size())
+        format = b[pos + 32] | b[pos + 33] << 8;
       channels = b[pos + 10] | b[pos + 11] << 8;
       rate = static_cast<int>(u32(pos + 12));
       bits = b[pos + 22] | b[pos + 23] << 8;
@@ -75,7 +81,8 @@
     pos += 8 + len + (len & 1);
   }
   std::vector<double> levels;
-  if (data == 0 || channels < 1 || rate < 1 || (bits != 16 && bits != 32)) return levels;
+  const bool known = bits == 16 || bits == 32 || (bits == 8 && format == 1);
+  if (data == 0 || channels < 1 || rate < 1 || !known) return levels;
   const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
   const size_t window = static_cast<size_t>(rate) / 20;
   double sum = 0;
@@ -83,10 +90,16 @@
   for (size_t at = data; at + frameBytes <= data + size; at += frameBytes) {
     for (int c = 0; c < channels; ++c) {
       double v;
-      if (bits == 16) {
+      if (bits == 8) {
+        v = (b[at + c] - 128) / 128.0;  // unsigned, silent at 128
+      } else if (bits == 16) {
         int16_t s;
         std::memcpy(&s, &b[at + c * 2], 2);
         v = s / 32768.0;
+      } else if (format == 1) {
+        int32_t s;
+        std::memcpy(&s, &b[at + c * 4], 4);
+        v = s / 2147483648.0;
       } else {
         float s;
         std::memcpy(&s, &b[at + c * 4], 4);
@@ -122,6 +135,63 @@
 std::vector<double> Tail(const std::vector<double>& levels, size_t windows) {
   return {levels.end() - static_cast<std::ptrdiff_t>(std::min(windows, levels.size())),
           levels.end()};
+}
+
+// The levels read back from a mono file of `samples` at 1000 Hz (a window is 50 samples).
+// `tag` is the format tag; an `extensible` header holds it in the sub-format GUID.
+template <typename T>
+std::vector<double> LevelsOf(uint32_t tag, bool extensible, const std::vector<T>& samples) {
+  const uint32_t width = sizeof(T);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size()) * width;
+  const uint32_t fmt = extensible ? 40 : 16;
+  std::string s = "RIFF";
+  auto put = [&s](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(20 + fmt + bytes, 4);
+  s += "WAVEfmt ";
+  put(fmt, 4);
+  put(extensible ? 0xFFFEu : tag, 2);
+  put(1, 2);
+  put(1000, 4);
+  put(1000 * width, 4);
+  put(width, 2);
+  put(width * 8, 2);
+  if (extensible) {
+    put(22, 2);
+    put(width * 8, 2);
+    put(4, 4);  // the front centre speaker
+    put(tag, 2);
+    s.append(14, '\0');  // the rest of the GUID, which WindowLevels does not read
+  }
+  s += "data";
+  put(bytes, 4);
+  s.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  const fs::path wav = test::ScratchDir("wave_levels") / "out.wav";
+  std::ofstream(wav, std::ios::binary) << s;
+  return WindowLevels(wav);
+}
+
+TEST(WaveLevels, HalfScaleIsTheSameInEverySampleType) {
+  const std::vector<double> half = {0.5, 0.5};
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    EXPECT_EQ(LevelsOf(1, extensible, std::vector<uint8_t>(100, 192)), half);
+    EXPECT_EQ(LevelsOf(1, extensible, std::vector<int16_t>(100, 16384)), half);
+    EXPECT_EQ(LevelsOf(1, extensible, std::vector<int32_t>(100, 1 << 30)), half);
+    EXPECT_EQ(LevelsOf(3, extensible, std::vector<float>(100, 0.5f)), half);
+  }
+}
+
+TEST(WaveLevels, IntegerSamplesReachSilenceAndFullScale) {
+  const std::vector<double> silent = {0.0}, full = {1.0};
+  EXPECT_EQ(LevelsOf(1, false, std::vector<uint8_t>(50, 128)), silent);
+  EXPECT_EQ(LevelsOf(1, false, std::vector<uint8_t>(50, 0)), full);
+  EXPECT_EQ(LevelsOf(1, false, std::vector<int32_t>(50, INT32_MIN)), full);
+}
+
+TEST(WaveLevels, EightBitMuLawGivesNoLevels) {
+  EXPECT_TRUE(LevelsOf(7, false, std::vector<uint8_t>(50, 192)).empty());
 }
 
 TEST(WaveRun, TheMenuPlaysThePrelude) {
